Menu shortcuts and key handlers cannot use the plus, minus, comma and period keys. "Ctrl++" or "Ctrl+-" comes out as no shortcut, and the Qt codes for these keys translate to 0. Make them work in both directions with the platform's codes, written as "+", "-", "," and ".", with "=" also read and translated as the plus key. Shift, Control and Alt should also translate back to their Qt keys instead of passing through as raw numbers. Key and modifier facts are currently repeated across several functions, so state each listed key and modifier once.

The immediate gap is four ordinary keys. `TextToShortCut` can split "Ctrl++" correctly, but the key that is left over has no name in `keyNames`, and it is not one of the four long forms that `keyFromName` checks afterwards. `VirtualKeyFromQt` has no case for `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Comma` or `Qt::Key_Period` either. Zooming with Ctrl and plus is a common wish for a menu, and `SetShortCut` in the menu code passes its text straight to `TextToShortCut`, so such a menu item silently gets 0.

The reason these gaps are easy to leave is that the facts about a key are spread out. `VK_DELETE` appears in `keyNames` as "Del", again in `keyFromName` for "Delete", and once more in each of the two switches that translate to and from Qt. Adding a key means remembering all of those places, and the compiler says nothing when one is forgotten.

One such omission is already there. `VirtualKeyFromQt` maps `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, while the switch in `QtKeyFromVirtualKey` has no case for any of the three. `VK_SHIFT` therefore comes back as 16, which is not the Qt code of the Shift key.

I could add four cases to each switch and four rows to `keyNames`, and that would fix the visible symptom. It would also deepen the duplication that lets the two directions drift apart. I prefer one table in which a row holds the platform code, the Qt code, the written name, an optional second name and an optional second Qt code. The name helpers and the two translations then read the same rows, so a key cannot be known in one direction only.

The second Qt code is needed because the relation is not one to one. `Key_Tab` and `Key_Backtab` both give `VK_TAB`, and `Key_Return` and `Key_Enter` both give `VK_RETURN`. Translating back must pick one of them, and today it picks `Key_Tab` and `Key_Return`. Keeping the preferred code in its own field preserves that choice, and the remark about Shift+Tab moves to the table, where it explains the extra column.

For the new codes I take 187 for plus, 188 for comma, 189 for minus and 190 for period. These are the platform's codes for those keys on any keyboard layout. The other punctuation codes change meaning between layouts, and the captions in this program are Portuguese, so a Brazilian keyboard is likely. I would rather leave semicolon, slash and brackets out than give them a code that is right only on a US keyboard. The constants can stay local to this source file, because callers can keep comparing with plain numbers as the header's comment describes.

The plus key needs one more decision. On US and Brazilian layouts the same key reports `Qt::Key_Equal` without Shift and `Qt::Key_Plus` with it. I map both to 187, with `Key_Plus` as the preferred code on the way back, and I accept "=" as a second name. The written form is always "+", so a shortcut entered as "Ctrl+=" is displayed as "Ctrl++".

Following "Ctrl++" through the present lines, the search for '+' starts at index 1 and finds position 4, so `mod` is "Ctrl" and `rest` becomes "+". The next search again starts at index 1, finds nothing and ends the loop. The split is already right, and only the lookup of "+" fails, giving 0. With the new row the lookup gives 187, which is 0xBB, and combined with `scCtrl` the result is 0x40BB. `ShortCutToText` turns 0x40BB back into "Ctrl++".

As a second example, `Qt::Key_Minus` is 45. `VirtualKeyFromQt` finds no case for it today and returns 0, whereas the table gives 189. In the other direction 189 currently passes through as 189, and it will become 45. The value 45 is also `VK_INSERT` on the platform side, which shows why the two code spaces must not be mixed by passing numbers through.

Optional columns bring two traps. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` have no name, and a null name compares equal to an empty string. The text "Ctrl+" leaves an empty `rest`, so an unguarded comparison would turn it into a shortcut on Backspace, whose missing second name is null too. The comparison helper therefore rejects a null name first. `keyName` can still return the null name as it is, because the resulting string is empty and an empty string already means no name.

The other trap is 0 as the marker for no second Qt code. If `VirtualKeyFromQt` were called with 0, it would match the first row without a second code and return `VK_BACK`. I return 0 for that input before searching. The form code passes `event->key()` directly, and Qt can report 0 there, so this matters beyond tidiness.

The modifiers have the same repetition on a smaller scale. Shift, Ctrl and Alt are each spelled out in `ShortCut`, `TextToShortCut`, `ShortCutToText`, `ShiftFromQt` and `QtModifiersFromShift`. A three-row table holds the `ss` flag, the `sc` bit, the Qt modifier and the name. Its order matters, because `ShortCutToText` writes the names in that order, so the rows must run Shift, Ctrl, Alt to keep "Shift+Ctrl+S". An unknown modifier still has to make the whole text 0, so I look up its bit first and return when there is none.

Callers will notice that key handlers probably start to receive 187 to 190 where the code used to be 0, and whether the form forwards every non-zero code still has to be checked. A keypad plus also arrives as `Key_Plus`, and since the function receives only the key code, it yields 187 like the main key. Shift with minus reports `Key_Underscore`, which stays at 0. I leave that alone, because guessing the unshifted key from a shifted symbol again depends on the layout.

A test should pin "Ctrl++" to 0x40BB, its text form, and "Ctrl+=" to the same value. It should also check all four keys through both Qt directions, `VK_SHIFT` to `Qt::Key_Shift`, and `Key_Backtab` to `VK_TAB`. The two traps deserve their own checks: "Ctrl+" must give 0, and `VirtualKeyFromQt(0)` must give 0. Finally, 0x6053 should still read "Shift+Ctrl+S", which guards the order of the modifier rows.

@@ -1,8 +1,9 @@
 /*
  * Translates between the platform's codes and Qt's: dialog buttons to results and captions, keys
  * and modifiers in both directions, and shortcuts between text and an int with the key code in its
- * low byte and modifier bits above it. The functions keep no state of their own. The two name
- * helpers share one key table, so a name added there is both written and read. A lookup that finds
+ * low byte and modifier bits above it. The functions keep no state of their own. One table holds
+ * the keys and another the modifiers, each with its codes and names on one row, so a row added
+ * there serves every direction. Function keys, digits and letters are computed. A lookup that finds
  * nothing yields an empty string, 0 or mrNone, except that QtKeyFromVirtualKey hands the code back
  * unchanged.
  */
@@ -11,6 +12,66 @@
 #include <QHash>
 
 namespace ui {
+
+namespace {
+
+// The platform's codes for the punctuation keys that mean the same on every keyboard layout. Its
+// other punctuation codes name different keys on different layouts and are left out.
+enum : int { VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190 };
+
+// name is what the platform writes in shortcut texts, and alias is a second form that is only
+// read. qt is the code given for vk, and qtAlias is a second Qt code that leads to the same vk.
+struct KeyEntry {
+    int vk;
+    int qt;
+    const char* name;              // null for keys that cannot be named in a shortcut
+    const char* alias = nullptr;
+    int qtAlias = 0;               // 0 when there is no second code
+};
+const KeyEntry keyTable[] = {
+    {VK_BACK, Qt::Key_Backspace, "BkSp"},
+    // Qt reports Shift+Tab as Key_Backtab. Handlers get VK_TAB for both and tell them apart by the
+    // shift state.
+    {VK_TAB, Qt::Key_Tab, "Tab", nullptr, Qt::Key_Backtab},
+    {VK_RETURN, Qt::Key_Return, "Enter", "Return", Qt::Key_Enter},
+    {VK_SHIFT, Qt::Key_Shift, nullptr},
+    {VK_CONTROL, Qt::Key_Control, nullptr},
+    {VK_MENU, Qt::Key_Alt, nullptr},
+    {VK_ESCAPE, Qt::Key_Escape, "Esc", "Escape"},
+    {VK_SPACE, Qt::Key_Space, "Space"},
+    {VK_PRIOR, Qt::Key_PageUp, "PgUp"},
+    {VK_NEXT, Qt::Key_PageDown, "PgDn"},
+    {VK_END, Qt::Key_End, "End"},
+    {VK_HOME, Qt::Key_Home, "Home"},
+    {VK_LEFT, Qt::Key_Left, "Left"},
+    {VK_UP, Qt::Key_Up, "Up"},
+    {VK_RIGHT, Qt::Key_Right, "Right"},
+    {VK_DOWN, Qt::Key_Down, "Down"},
+    {VK_INSERT, Qt::Key_Insert, "Ins", "Insert"},
+    {VK_DELETE, Qt::Key_Delete, "Del", "Delete"},
+    // The plus key commonly types '=' without Shift, and Qt then reports Key_Equal.
+    {VK_OEM_PLUS, Qt::Key_Plus, "+", "=", Qt::Key_Equal},
+    {VK_OEM_COMMA, Qt::Key_Comma, ","},
+    {VK_OEM_MINUS, Qt::Key_Minus, "-"},
+    {VK_OEM_PERIOD, Qt::Key_Period, "."},
+};
+
+// The order of the rows is the order in which ShortCutToText writes the names.
+struct ModifierEntry { TShiftFlag shift; TShortCut shortCut; Qt::KeyboardModifier qt; const char* name; };
+const ModifierEntry modifierTable[] = {
+    {ssShift, scShift, Qt::ShiftModifier, "Shift"},
+    {ssCtrl, scCtrl, Qt::ControlModifier, "Ctrl"},
+    {ssAlt, scAlt, Qt::AltModifier, "Alt"},
+};
+
+// A null name matches nothing. Without that test it would equal an empty text, and "Ctrl+" would
+// name the first key that has no name.
+bool sameName(const QString& text, const char* name)
+{
+    return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The two enums are numbered differently (mbYes is 0, mrYes is 6), so a cast cannot replace the
 // switch. A value outside the enum gives mrNone.
@@ -60,28 +121,19 @@
 TShortCut ShortCut(int key, TShiftState shift)
 {
     TShortCut s = key & 0xFF;
-    if (shift & ssShift) s |= scShift;
-    if (shift & ssCtrl) s |= scCtrl;
-    if (shift & ssAlt) s |= scAlt;
+    for (const auto& mod : modifierTable)
+        if (shift & mod.shift) s |= mod.shortCut;
     return s;
 }
 
 namespace {
 
-struct KeyName { int vk; const char* name; };
-// The names the platform writes in shortcut texts.
-const KeyName keyNames[] = {
-    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
-    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-};
-
 // Function keys are computed rather than listed: 114 - 112 + 1 gives "F3". An empty result means
-// the key has no name, which ShortCutToText takes as no shortcut.
+// the key has no name, which ShortCutToText takes as no shortcut. A null name in the table gives
+// an empty result too.
 QString keyName(int vk)
 {
-    for (const auto& k : keyNames)
+    for (const auto& k : keyTable)
         if (k.vk == vk)
             return QLatin1String(k.name);
     if (vk >= VK_F1 && vk <= VK_F12)
@@ -95,13 +147,9 @@
 // "Del". 0 means the name is unknown.
 int keyFromName(const QString& name)
 {
-    for (const auto& k : keyNames)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+    for (const auto& k : keyTable)
+        if (sameName(name, k.name) || sameName(name, k.alias))
             return k.vk;
-    if (name.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0) return VK_RETURN;
-    if (name.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0) return VK_INSERT;
-    if (name.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) return VK_DELETE;
-    if (name.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0) return VK_ESCAPE;
     // At least two characters are needed, so a plain "F" falls through to the letter below. "F3"
     // gives 112 + 3 - 1 = 114, while "F13" fails the range test and ends as 0.
     if (name.size() >= 2 && name[0].toUpper() == QLatin1Char('F')) {
@@ -128,15 +176,18 @@
     TShortCut mods = 0;
     for (;;) {
         // Starting at index 1 means a leading '+' is not taken as a separator, so mod has at least
-        // one character.
+        // one character, and the second '+' of "Ctrl++" is left as the key.
         int plus = rest.indexOf(QLatin1Char('+'), 1);
         if (plus < 0)
             break;
         QString mod = rest.left(plus);
-        if (mod.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) mods |= scCtrl;
-        else if (mod.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) mods |= scShift;
-        else if (mod.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) mods |= scAlt;
-        else return 0;
+        TShortCut bit = 0;
+        for (const auto& m : modifierTable)
+            if (sameName(mod, m.name))
+                bit = m.shortCut;
+        if (!bit)
+            return 0;
+        mods |= bit;
         rest = rest.mid(plus + 1);
     }
     int vk = keyFromName(rest);
@@ -151,37 +202,22 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (s & scShift) text += QLatin1String("Shift+");
-    if (s & scCtrl) text += QLatin1String("Ctrl+");
-    if (s & scAlt) text += QLatin1String("Alt+");
+    for (const auto& mod : modifierTable)
+        if (s & mod.shortCut) {
+            text += QLatin1String(mod.name);
+            text += QLatin1Char('+');
+        }
     return text + name;
 }
 
 int VirtualKeyFromQt(int k)
 {
-    switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    // Qt reports Shift+Tab as Key_Backtab. Handlers get VK_TAB for both and tell them apart by the
-    // shift state.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: break;
-    }
+    // In the table a qtAlias of 0 means that there is none, so 0 must not be looked up.
+    if (k == 0)
+        return 0;
+    for (const auto& key : keyTable)
+        if (key.qt == k || key.qtAlias == k)
+            return key.vk;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return VK_F1 + (k - Qt::Key_F1);
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
@@ -193,24 +229,9 @@
 // Key_Enter was pressed.
 int QtKeyFromVirtualKey(int vk)
 {
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: break;
-    }
+    for (const auto& key : keyTable)
+        if (key.vk == vk)
+            return key.qt;
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
     // Digits and letters need no translation, since both sides use their ASCII codes.
@@ -222,18 +243,16 @@
 TShiftState ShiftFromQt(Qt::KeyboardModifiers m)
 {
     TShiftState s = 0;
-    if (m & Qt::ShiftModifier) s |= ssShift;
-    if (m & Qt::ControlModifier) s |= ssCtrl;
-    if (m & Qt::AltModifier) s |= ssAlt;
+    for (const auto& mod : modifierTable)
+        if (m & mod.qt) s |= mod.shift;
     return s;
 }
 
 Qt::KeyboardModifiers QtModifiersFromShift(TShiftState s)
 {
     Qt::KeyboardModifiers m;
-    if (s & ssShift) m |= Qt::ShiftModifier;
-    if (s & ssCtrl) m |= Qt::ControlModifier;
-    if (s & ssAlt) m |= Qt::AltModifier;
+    for (const auto& mod : modifierTable)
+        if (s & mod.shift) m |= mod.qt;
     return m;
 }
 
